The autoplay player treats a medal visit as done as soon as it taps the quest widget, even when that tap opens nothing. A missed tap therefore costs the whole visit until the next one falls due. A visit should count only once the medal menu is actually showing. A look that comes late should also settle the visits it has already passed, so the player doesn't go straight back in.

On the stage path, when `medalsDue` holds and the quest widget is showing, the player adds `_medalMenuEvery` to `_nextMedalVisit` and then plans the tap. The schedule moves on at the moment the gesture is chosen, before anything shows whether it worked. `Showing` only means the object is active in the hierarchy, so the widget can be covered or still popping in when the pointer reaches it. Take `_stagesStarted` at 10, `_nextMedalVisit` at 10 and `_medalMenuEvery` at 10. The tap misses, `_nextMedalVisit` is already 20, and the player starts ten more stages before it tries again.

The place that knows the menu opened is the `!_medalSeen` branch, which runs when the current scene is `MEDAL_MENU` and the medal panel is showing. It already counts the look in `_medalVisits`, so I move the schedule there as well, and the tap leaves the visit due. With the same numbers, a missed tap leaves `_nextMedalVisit` at 10 and the player taps the widget again at a later decision. Once the panel shows, the value becomes 20, exactly as after a successful tap today. Waiting for the widget to reach full size before tapping would be another way, but it would not help with a covered widget. It would also rest on the widget's normal scale being close to 1, which I would have to check.

A visit that can stay due can also be made late, and a single step of `_medalMenuEvery` is then not enough. If the first visit is due at 10 and the menu opens only at 25 started stages, one step gives 20. That is still due, so the player would reopen the menu right after leaving it. `NextVisit` keeps stepping until the result lies beyond the stage count, so 10 becomes 30 and one look covers both visits. It keeps the original spacing instead of counting from the late visit: a look at 13 still leads to 20, not 23. Such lateness probably needs stages that start without passing the stage path, but the loop handles it either way.

`_medalMenuEvery` is a public field, so it may be set to 0. The loop repeats only while `every` is positive, so with 0 it adds nothing once and returns, which is what the addition does now. The schedule also moves only if a visit is due when the menu is seen. If the panel hides and shows again during one visit, a later visit isn't used up by that. The price of retrying is that a widget that is permanently covered gets tapped again and again. I accept that, because in an autoplay run a stuck screen is better noticed than skipped.

A test should make the first tap on the quest widget miss and expect `medalMenuVisits()` to rise at the same stage count once the widget can be reached. A second test should open the menu more than one period late and expect a single visit. A visit made on time should still be followed by the next one after `_medalMenuEvery` stages.

@@ -22,6 +22,15 @@
   return scale.x > 0.95f && scale.y > 0.95f;
 }
 
+// The stage count of the visit after the one due at `due`, with one every `every` stages.
+// Visits that `stages` has already passed are skipped: one late look settles them too.
+int NextVisit(int due, int every, int stages) {
+  do {
+    due += every;
+  } while (every > 0 && due <= stages);
+  return due;
+}
+
 }  // namespace
 
 bool AutoplayPlayer::PlanMonthlyEvents(Gesture& out, bool& waiting) {
@@ -32,6 +41,10 @@
       _medalLook = _medalLookSeconds;
       _medalPaged = false;
       ++_medalVisits;
+      // The menu is open: only now is the visit that was due made.
+      if (_nextMedalVisit > 0 && _stagesStarted >= _nextMedalVisit) {
+        _nextMedalVisit = NextVisit(_nextMedalVisit, _medalMenuEvery, _stagesStarted);
+      }
     }
     if (_medalLook > 0.0f) {
       _medalLook -= _thinkSeconds;
@@ -62,7 +75,7 @@
   // From the stage path with nothing over it.
   if (GameController::CurScene != GAME_SCENE::STAGE_SELECTION) return false;
   if (medalsDue && Showing(_screens.questWidget)) {
-    _nextMedalVisit += _medalMenuEvery;
+    // The visit stays due until the menu shows, so a tap that opens nothing is tried again.
     Tap(_screens.questWidget.Get(), out);
     return true;
   }
